The version fuzz target checks how many digit groups are counted and what unsupplied components hold, but a component that the text does supply only has to be non-negative. A misread or overflowed number can pass. Supplied components should be checked against their digits, including saturation at 2147483647.

In CheckParse, the loop over the four components is strict about what the text leaves out: with no digits every number must be 0, and from v.count on each number must equal fill. For a component that the text does supply, the only demand in the loop is v.numbers[k] >= 0. The comment below the loop describes a second check, that the formatted text parses back to the same leading numbers. That check compares Parse with itself, so a value that was wrong from the start can survive it.

Overflow is where this matters most. JreVersion::Parse promises that a group too large for 32 bits saturates at 2147483647. If Parse wrapped instead, the text "4294967297" would give 1, which is non-negative and would also read back as 1. The present lines accept that, while the new check demands 2147483647 for numbers[0]. For an ordinary text such as "17.0.2" with fill 0, the present loop would accept any three non-negative numbers followed by a 0; with the change they have to be 17, 0 and 2.

I compute the expected value separately, in a small helper beside CheckParse that finds the start of a group by the digit-after-non-digit rule. It accumulates in int64_t and clamps after every digit, so a run of any length cannot overflow: the value before each step is at most 2147483647, and once the clamp is reached, further digits keep it there. I prefer this to strtol, because the width of long differs between platforms, so its own limit does too. Clamping by hand states the documented limit directly.

The new check is the last branch of the existing if/else chain, so it runs only for components below v.count, and the rules for empty text and for fill stay as they are. When more than four groups are given, v.count is 5 and all four stored numbers are compared. Leading zeros do not change a group's value, so "007" is expected to be 7. The helper rescans the text for each component, but it stops at the group after the wanted one, and at most four scans per call are cheap enough here. The failure detail also carries the expected number, so a report shows both sides.

@@ -27,6 +27,21 @@
     return groups;
 }
 
+// The value of one run of digits (the first is 0), at most 2147483647.
+int32_t GroupValue(const std::string& text, int group) {
+    int64_t value = 0;
+    int current = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        if (i == 0 || !IsDigit(text[i - 1])) ++current;
+        if (current > group) break;
+        if (current < group) continue;
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
 void CheckParse(const std::string& text, int32_t fill) {
     const JreVersion v = JreVersion::Parse(text, fill);
     const std::string what = Quoted(text) + " fill " + std::to_string(fill) + " gave " + Show(v);
@@ -35,9 +50,10 @@
     for (int k = 0; k < 4; ++k) {
         FUZZ_CHECK(v.numbers[k] >= 0, what);
         // Components the text did not give hold the fill; no digit at all
-        // leaves every number 0.
+        // leaves every number 0. The others hold the value of their digits.
         if (groups == 0) FUZZ_CHECK(v.numbers[k] == 0, what);
         else if (k >= v.count) FUZZ_CHECK(v.numbers[k] == fill, what);
+        else FUZZ_CHECK(v.numbers[k] == GroupValue(text, k), what + " expected " + std::to_string(GroupValue(text, k)));
     }
     // Text writes digits and dots only, and drops only trailing 0 and
     // 65535, so the text parses back to the same leading numbers.
